The intersection tests compare segments with other curves but never with a polyline chain in a plane, so mistakes in the order of the points, at shared vertices, in the closing piece or on a bulge would go unnoticed here. Please cover open and closed plane polylines at an elevation with hand-worked points, and check that searching through a piece index finds the same points.

The introductory comment describes two ways of checking: hand-worked tables that go through meet(), and an implicit-equation check for ellipses. Neither covers a Chain2d, although ge::intersect has an overload for it that takes an optional ChainIndex2d. That overload has work of its own, because it must gather the points of several pieces, order them along the segment, merge duplicates at shared vertices and skip runs of pieces when an index is given. A mistake in any of these steps would pass unnoticed in this file.

A table suits chains better than the ellipse approach. Counting sign changes needs an implicit equation, and a chain of mixed pieces has no single one. Crossings with a square, on the other hand, can be read off by eye. meet() is a template over the curve, so it accepts a chain as it stands and already checks the returned count against the vector size. For the index I call ge::intersect directly with the result of ge::buildIndex. I keep the count in a variable before comparing it, because the order in which EXPECT_EQ evaluates its arguments is unspecified, and the size could otherwise be read before the call fills the vector.

The square has corners (0, 0), (4, 0), (4, 4) and (0, 4) at elevation 5. A segment from (-1, 2, 5) to (5, 2, 5) has no check today. With the table it must give (0, 2, 5) and then (4, 2, 5). The side at x = 4 comes earlier in the chain than the closing side at x = 0, so a result left in chain order fails. The open chain with the same corners must give only (4, 2, 5). The diagonal from (-1, -1, 5) to (5, 5, 5) passes through two corners, each shared by two pieces, and must give two points rather than four.

The remaining cases cover more of the documented rules. A segment 1 mm above the plane meets nothing, and a sloped one meets the chain where it passes through the plane. An overlap with the bottom side gives the two ends of the shared part, (1, 0, 5) and (4, 0, 5). A closed chain with a bulge of 1 is a half disc whose arc lies below its chord, so a segment going up through x = 0 meets the arc at y = -2 and the chord at y = 0. The wrong sign of the bulge would move the first point to the other side.

A square has only four pieces, which fit in a single run of the index, so it hardly tests the skipping. I therefore add a zigzag of 40 pieces, which the index divides into three runs. The crossings at x = 31.5 and x = 32.5 belong to pieces 31 and 32, on either side of a run boundary, while the first run lies well away from the segment. The indexed points are compared with those found without the index to 1e-12, and the hand-worked points keep the 1e-9 that suits small coordinates. The introductory comment also needs a sentence about chains, so that it still describes how the file checks its curves.

@@ -20,7 +20,8 @@
 // end of the segment. Segment pairs are also run with the roles swapped and with the segment
 // reversed, to show that neither changes the points found. Ellipses have no such table: the number
 // of crossings is counted from sign changes of the implicit equation, and the points found are put
-// back into that equation.
+// back into that equation. Chains have a table too, and each of its rows is run again with a piece
+// index, which must not change the points found.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = AcGeTol::equalPoint;
 
@@ -235,4 +236,46 @@
     }
 }
 
+struct ChainCase {
+    const char* name;
+    AcGeLineSeg3d seg;
+    ge::Chain2d chain;
+    Points expected; // by hand
+};
+
+TEST(IntersectChain, PlaneChainsWithAndWithoutAnIndex) {
+    const ge::OcsPlane plane({0, 0, 1}, 5);
+    const std::vector<AcGePoint2d> corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const ge::Chain2d closed(corners, {}, true, plane);
+    const ge::Chain2d open(corners, {}, false, plane);
+    // The bulge of 1 draws the lower half of a circle of radius 2; the closing piece is its chord.
+    const ge::Chain2d halfDisc({{-2, 0}, {2, 0}}, {1, 0}, true, plane);
+    // Piece i crosses y = 0.5 at x = i + 0.5. The index holds runs of 16 pieces, so the crossings
+    // at 31.5 and 32.5 lie on either side of a run boundary.
+    ge::Chain2d zigzag({}, {}, false, plane);
+    for (int i = 0; i <= 40; ++i) {
+        zigzag.addVertex({double(i), double(i % 2)});
+    }
+    const ChainCase cases[] = {
+        // The side at x = 4 comes first in the chain, the closing side at x = 0 last.
+        {"across the closed square", {{-1, 2, 5}, {5, 2, 5}}, closed, {{0, 2, 5}, {4, 2, 5}}},
+        {"across the open square", {{-1, 2, 5}, {5, 2, 5}}, open, {{4, 2, 5}}},
+        {"through two corners", {{-1, -1, 5}, {5, 5, 5}}, closed, {{0, 0, 5}, {4, 4, 5}}},
+        {"along a side", {{1, 0, 5}, {6, 0, 5}}, closed, {{1, 0, 5}, {4, 0, 5}}},
+        {"1 mm above the plane", {{-1, 2, 5.001}, {5, 2, 5.001}}, closed, {}},
+        {"sloped, through a side", {{3, 2, 4}, {5, 2, 6}}, closed, {{4, 2, 5}}},
+        {"arc, then chord", {{0, -3, 5}, {0, 3, 5}}, halfDisc, {{0, -2, 5}, {0, 0, 5}}},
+        {"zigzag", {{31, 0.5, 5}, {33, 0.5, 5}}, zigzag, {{31.5, 0.5, 5}, {32.5, 0.5, 5}}},
+    };
+    for (const ChainCase& c : cases) {
+        const Points found = meet(c.seg, c.chain);
+        expectPoints(found, c.expected, 1e-9, c.name);
+        const ge::ChainIndex2d index = ge::buildIndex(c.chain);
+        Points indexed;
+        const std::size_t count = ge::intersect(c.seg, c.chain, indexed, &index);
+        EXPECT_EQ(count, indexed.size()) << c.name;
+        expectPoints(indexed, found, 1e-12, std::string(c.name) + ", indexed");
+    }
+}
+
 } // namespace
